When the printer reports the current job as cancelled, the monitor compares the name in the status record with the job's own name and discards the cancel if they differ. A long name can be cut off at the end of the record, so the monitor takes its own job for someone else's and keeps printing it. A job name containing '|' fails the same comparison, because the printer's copy has it turned into '/'. In both cases the cancel should be kept, also when a following record carries no name. If the cut falls inside a UTF-8 character, the rest of the name should still read correctly.

`LM_ParseStatus` puts the printer's name for a stored job into `g_Sec_JobName`. When `g_FwCancel` is set, it compares that name with `g_JobName`. Any difference clears `g_FwCancel` and removes `N_STATUS_JOB_CANCELED` from the list. That is right for a cancel that concerns another stored job, but the test demands complete equality, and the printer's copy of the name is not always complete or in the same form.

The first cause is the size of the reply. A status reply is read with at most 96 bytes, and `status_record_text` ends an unterminated text at the record's end. The present code passes that text on without noting that its terminator is missing, so a cut name looks like a different name. Take two entries with the name stored directly behind them at offset 22, which leaves 74 bytes. An ASCII job name of 80 characters arrives as its first 74. Today the 74 characters differ from the 80, and the cancel is dropped. With the new lines the 74 characters are recognised as the start of the job name, and the cancel stays.

The cut also damages the decoding. If it falls inside a multi-byte character, the strict UTF-8 conversion fails for the whole text and `store_name` falls back to the ANSI code page. Under Windows-1252, a name beginning with "Übersicht" then begins with "Ãœbersicht", so not even a prefix comparison would succeed. For a cut name I therefore retry UTF-8 without the incomplete last character before trying ANSI. A name whose terminator arrived is decoded exactly as before.

The second cause is the '|' replacement. `store_name` turns "a|b" into "a/b", but the comparison uses `g_JobName` as it stands. That field holds the JOBNAME value from the job header, probably with its '|' intact. I apply the same replacement to a local copy of the job name before comparing. Keeping the printer's raw name in `g_Sec_JobName` would be the alternative, but the rename branch builds its list token from that field, and a raw '|' would end the token early.

The cut can be detected from values already at hand: the text's offset plus its length equals the record size exactly when no terminator arrived. I keep that in a local flag that starts as false for each record. The prefix rule applies only with this flag set, so a complete but shorter name, such as "Report" against "Report 2", is still treated as another job. An empty name is excluded too, because every job name starts with an empty string.

The flag does not outlive the call, while `g_FwCancel` and `g_Sec_JobName` do. If a later record carries no name while the cancel is still set, the stored 74 characters would be compared again, this time without the flag, and the cancel would be lost after all. So once the start matches, I write the whole job name into `g_Sec_JobName`, with '|' already replaced. The `StoreName` token of the current record is built earlier, so it still shows only what the printer sent.

Two ambiguities remain, and I accept both. Another stored job with the same start as the current one cannot be told apart once its name is cut, so its cancel would count as ours. An ANSI name that is cut right after an accented letter may lose that letter, because the byte looks like the start of a UTF-8 sequence. The shortened name is still a prefix, so the cancel comparison works. I prefer UTF-8 there because the render driver writes names in that encoding.

Tests should cover an unterminated record holding the start of a long job name, then a record without a name, with the cancel surviving both. A cut inside a two-byte character should give the name up to the previous character. A job named "a|b" should keep its cancel. The opposite cases matter as much: a terminated shorter name and a cut name with a different start must both still drop code 117 and clear `g_FwCancel`.

@@ -19,14 +19,35 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// A job name in the form the status list carries: with '/' for every '|'.
+std::u16string list_name(std::u16string_view name) {
+  std::u16string out(name);
+  std::replace(out.begin(), out.end(), u'|', u'/');
+  return out;
+}
+
+// `bytes` without a last UTF-8 character of which only the first bytes are there.
+std::string_view drop_partial_char(std::string_view bytes) {
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < bytes.size() && (bytes[bytes.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == bytes.size()) return bytes;
+  const auto lead = static_cast<std::uint8_t>(bytes[bytes.size() - 1 - tail]);
+  const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < wanted) bytes.remove_suffix(tail + 1);
+  return bytes;
+}
+
 // The printer's name of a stored job. The render driver writes job names in UTF-8 and the printer
 // hands them back as it got them, so UTF-8 is tried first and the ANSI code page is the fallback
 // (as for the job name in the job header, so that the two compare equal). A '|' would end the
-// list token early: it becomes '/'.
-std::u16string store_name(std::string_view bytes) {
+// list token early: it becomes '/'. A name the record's end `cut` may stop inside a UTF-8
+// character; that character is left out.
+std::u16string store_name(std::string_view bytes, bool cut) {
   std::u16string name;
-  if (!nx::utf8_to_utf16(bytes, name) && !nx::ansi_to_utf16(bytes, name)) name.clear();
-  std::replace(name.begin(), name.end(), u'|', u'/');
+  if (!nx::utf8_to_utf16(bytes, name) && !(cut && nx::utf8_to_utf16(drop_partial_char(bytes), name)) &&
+      !nx::ansi_to_utf16(bytes, name))
+    name.clear();
+  name = list_name(name);
   if (name.size() > 259) name.resize(259);
   return name;
 }
@@ -101,6 +122,7 @@
 
   INT count = 0;
   INT last_tag = 0;
+  bool name_cut = false;  // g_Sec_JobName is only the start of the printer's name
   for (int i = 0; i < entries; ++i) {
     const auto e = nx::status_record_entry(record, i);
     if (!e) break;
@@ -114,7 +136,10 @@
       Dbg_Log("LM_ParseStatus", "eFW_STORE_JOBNAME occur");
       if (e->value_or_offset != 0) {
         Dbg_Log("LM_ParseStatus", "eFW_STORE_JOBNAME has name");
-        const std::u16string name = store_name(nx::status_record_text(record, e->value_or_offset));
+        const std::string_view text = nx::status_record_text(record, e->value_or_offset);
+        // A text that runs up to the record's end arrived without its terminator.
+        name_cut = static_cast<std::size_t>(e->value_or_offset) + text.size() == record.size();
+        const std::u16string name = store_name(text, name_cut);
         nx::copy_to_field(s.g_Sec_JobName, name);
         append_store_name(pStatus, name);
       } else if (s.g_StoreRenamePending) {
@@ -133,7 +158,13 @@
   if (s.g_FwCancel) {
     Dbg_Log("LM_ParseStatus", "firmware return name is = %s", nx::to_utf8(s.g_Sec_JobName).c_str());
     Dbg_Log("LM_ParseStatus", "driver create name is %s!", nx::to_utf8(s.g_JobName).c_str());
-    if (nx::u16view(s.g_Sec_JobName) != nx::u16view(s.g_JobName)) {
+    const std::u16string job_name = list_name(nx::u16view(s.g_JobName));
+    const std::u16string_view printer_name = nx::u16view(s.g_Sec_JobName);
+    if (name_cut && !printer_name.empty() && job_name.starts_with(printer_name)) {
+      // The job's own name, cut by the record's end: kept whole, for later records without a name.
+      nx::copy_to_field(s.g_Sec_JobName, job_name);
+    }
+    if (nx::u16view(s.g_Sec_JobName) != job_name) {
       s.g_FwCancel = FALSE;
       LM_RemoveErrCode(pStatus, &count, N_STATUS_JOB_CANCELED);
       Dbg_Log("LM_ParseStatus", "Cancel name incorrect!");
